Icon ids accept only a name and a color. The line is therefore always 2 of the icon's 24 units wide, and only the four playback icons are solid. Large icons look heavy, and a screen cannot show a solid moon or a hollow play button, for example to mark a state.

Let an id carry optional parts after the color: `filled`, `outline`, and a number for the line width in those units, in any order, as in "moon/ffffff/filled/1.5". Keep the width between 0.5 and 4, and ignore parts that make no sense. Ids with just a name and a color must look as they do today.

The icons are described by ids of the form `image://icon/NAME/COLOR`, and those two parts are everything the drawing code uses. `requestImage` passes `parts.value(0)` and `parts.value(1)` to `Svg`, which builds a small SVG document from them. The rest of the look is fixed there: `stroke-width` is the literal 2, and the fill is the color if `IsFilled` returns true and "none" otherwise. `IsFilled` is true for "play", "pause", "next" and "previous" alone.

That is a sensible default but a tight limit. The line width is in the units of the 24-unit viewBox, so it grows with the image. At 24 pixels the line is 2 pixels wide, while at 96 pixels the same icon has lines of 8 pixels. A lighter line is a reasonable wish at that size, and the id has no way to express it. The same goes for showing a state by switching between a hollow and a solid shape, because the name alone decides the fill.

The id is the right place for the choice. An image provider receives the id and the requested size, and the id already carries the color, which is the other styling choice. Adding more names to the path table, such as a second moon that is solid, would duplicate path data and would still leave the width fixed. So I let further parts follow the color and read them into a small `Style` value with a `filled` flag and a `width`.

`StyleOf` starts from what the icon has today, which is `IsFilled(name)` and a width of 2, and then goes through the extra parts. The words "filled" and "outline" set the flag, and anything else is tried as a number. Because the words and the number cannot be confused with each other, the order does not matter and no part needs a key in front of it. If two parts contradict each other, the later one wins, which is the natural result of one pass over the list.

Take "moon/ffffff/filled/1.5". Under the present lines the third and fourth parts are never looked at, so the document has `fill='none'` and `stroke-width='2'`, exactly as for "moon/ffffff". Under the new lines `StyleOf` sets `filled` to true and `width` to 1.5, so the document has `fill='#ffffff'` and `stroke-width='1.5'`. In the other direction, "play/ffffff/outline" is solid today and gets `fill='none'` with a width of 2 afterwards.

The plain form has to stay exactly as it is, since that is the form existing screens rely on. For "pause/ffffff" the list of extra parts is empty, so the loop does nothing and the style keeps its defaults. `QString::number` turns the width 2 into the text "2", so the generated document is the same text as before. The color still goes into both the fill and the stroke for that icon.

The width needs limits. A very thin line practically disappears at small sizes, and a very thick one closes the gaps inside a shape and runs out of the viewBox, where it is cut off. I clamp to the range from 0.5 to 4. A line of 4 units reaches 2 units beyond the path on each side, which the paths probably all leave room for. With that range, "search/ffffff/9" is drawn with a width of 4. I prefer clamping to ignoring here, because a request for 9 clearly means a heavy line.

Some parts make no sense, and those are skipped. Zero and negative numbers are not usable widths, so they leave the width as it was. `toDouble` also accepts the text "nan" as a number, but the comparison `width > 0` is false for it, so it is skipped by the same condition. An unknown word such as "thick" fails the conversion, and so does the empty part after a trailing slash. Skipping fits the present behavior, where extra parts have no effect and the icon is still drawn.

Filling a path that is not closed is a matter of taste. SVG fills an open path as if its ends were joined, so a shape made of loose lines can turn into a blob when someone asks for "filled". I do not restrict which names accept the word, because the author of a screen sees the result at once, and a list of permitted names would need upkeep with each new icon. A few comments also have to follow the change: those that present 2 units as the only width, and those that tie the fill to the four playback icons without saying that this is a default.

A test should pin down that "pause/ffffff" and "moon/ffffff" give the same images as before, and that "moon/ffffff/2" equals "moon/ffffff". It should check that "filled" and "outline" change the image for a moon and a play icon respectively, and that swapping the word and the number changes nothing. For the limits, a width of 9 should match a width of 4, and 0.1 should match 0.5. Finally, "moon/ffffff/0", "moon/ffffff/thick" and "moon/ffffff/" should all match the plain id.

@@ -1,9 +1,13 @@
 /*
  * Draws the screen's icons on request. The id's first part names a path in Paths(), and the second
  * part is a hex color without the '#'. Svg wraps that path in a 24-unit SVG document that strokes
- * it in the color, and also fills it for the four playback icons. requestImage renders the
- * document into a transparent image of the requested size, or 24x24 if none is given. For example,
- * "pause/ffffff" gives the pause path filled and stroked with #ffffff.
+ * it in the color, and by default also fills it for the four playback icons. requestImage renders
+ * the document into a transparent image of the requested size, or 24x24 if none is given. For
+ * example, "pause/ffffff" gives the pause path filled and stroked with #ffffff.
+ *
+ * Optional parts after the color change the style, in any order: "filled" or "outline" sets whether
+ * the path is filled, and a number sets the width of the line in the 24 units. For example,
+ * "moon/ffffff/filled/1.5" gives a solid moon with a line of 1.5 units.
  */
 #include "icons.h"
 
@@ -15,7 +19,7 @@
 {
 namespace
 {
-// Paths in a square of 24 units, drawn with a line of 2 units.
+// Paths in a square of 24 units, drawn with a line of 2 units unless the id sets another width.
 const QHash<QString, QString>& Paths()
 {
     // Built once on first use; the keys are the NAME part of image ids.
@@ -60,18 +64,60 @@
 
 bool IsFilled(const QString& name)
 {
-    // Only these four are filled; all others are outlines, with the fill set to "none".
+    // Only these four are filled by default; all others are outlines, with the fill set to "none".
     return name == "play" || name == "pause" || name == "next" || name == "previous";
 }
 
-QByteArray Svg(const QString& name, const QString& color)
+// The limits for the width of a line, in the 24 units of the paths. A thinner line hardly shows, and
+// a thicker one closes the gaps in a shape and runs out of the square.
+constexpr double MinWidth = 0.5;
+constexpr double MaxWidth = 4;
+
+// How a path is drawn.
+struct Style
 {
-    const QString fill = IsFilled(name) ? color : QStringLiteral("none");
-    // stroke-linecap and stroke-linejoin round off the 2-unit lines at their ends and corners.
+    bool filled = false;
+    double width = 2;
+};
+
+// Reads the parts of an id that follow the color. A later part overrides an earlier one, and a part
+// that is neither a known word nor a usable width is skipped.
+Style StyleOf(const QString& name, const QStringList& options)
+{
+    Style style;
+    style.filled = IsFilled(name);
+    for (const QString& option : options)
+    {
+        if (option == "filled")
+        {
+            style.filled = true;
+        }
+        else if (option == "outline")
+        {
+            style.filled = false;
+        }
+        else
+        {
+            bool isNumber = false;
+            const double width = option.toDouble(&isNumber);
+            // The comparison is also false for "nan", which toDouble accepts.
+            if (isNumber && width > 0)
+            {
+                style.width = qBound(MinWidth, width, MaxWidth);
+            }
+        }
+    }
+    return style;
+}
+
+QByteArray Svg(const QString& name, const QString& color, const Style& style)
+{
+    const QString fill = style.filled ? color : QStringLiteral("none");
+    // stroke-linecap and stroke-linejoin round off the lines at their ends and corners.
     return QStringLiteral(
                "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 24 24'><path d='%1' fill='%2' stroke='%3' "
-               "stroke-width='2' stroke-linecap='round' stroke-linejoin='round'/></svg>")
-        .arg(Paths().value(name), fill, color)
+               "stroke-width='%4' stroke-linecap='round' stroke-linejoin='round'/></svg>")
+        .arg(Paths().value(name), fill, color, QString::number(style.width))
         .toUtf8();
 }
 }  // namespace
@@ -84,7 +130,10 @@
     // QImage starts with undefined pixels, so it must be cleared before the SVG is painted over
     // it.
     image.fill(Qt::transparent);
-    QSvgRenderer renderer(Svg(parts.value(0), "#" + parts.value(1)));
+    const QString name = parts.value(0);
+    // Everything after the name and the color is about the style; mid is empty if there is nothing.
+    const Style style = StyleOf(name, parts.mid(2));
+    QSvgRenderer renderer(Svg(name, "#" + parts.value(1), style));
     QPainter painter(&image);
     // QSvgRenderer scales the 24-unit viewBox to the whole image, so any requested size stays
     // sharp.
